The image distorter takes its lens parameters from the profile by focal length, yet its tests work with profiles of one entry and never ask for a particular focal length. If it picked the wrong entry, these tests would not notice. Please cover the choice with profiles of several entries: an exact match, whether analysed or not, a length outside the range of the analysed entries, and a length between two of them. The distortion map, and a sound entry that shares its profile with a wild one, should be covered too. Existing checks must stay.

The helper `profileOf` builds a profile with exactly one entry. It sets `params` and `flags` but not `focalLength`, so the entry keeps the default of 0 that `CalibrationEntry` gives it. The settings that `settingsOf` returns most likely ask for 0 as well, since `DistortSettings` starts at 0 and the calls in the map test and the wild-profile test pass no focal length. One entry at 0 and a request for 0 always match, whatever the selection code does with longer profiles.

That leaves a real gap, because the focal length is how a caller chooses between the calibrations of a zoom lens. The model's contract has several branches. An entry at exactly the requested length wins, whether analysed or not. Otherwise the nearest analysed entries below and above are blended, or the only one found is copied. If `ImageDistorter` dropped `settings.focalLength`, or always used the first entry, a profile built by `profileOf` would give the same image as before.

I want a small way to build longer profiles, so I introduce `addEntry`, which takes the parameters, a focal length and optional flags that default to `FLAG_ANALYSED`. `profileOf` then calls it with a focal length of 0. That is the value its entry already has, so its callers get the same profile as today. For the request itself I set `s.focalLength` on the returned settings, in the same way as the map test already sets `s.mapScale` and `s.distortionMap`. Another defaulted parameter on `settingsOf` would force callers to spell out the slow flag and the progress pointer first.

The main test compares images and does not recompute positions. A profile with `wide` at 24, `tele` at 50 and an unanalysed entry at 70 is run at a given length, and the result must equal a run with only the expected parameters. Both runs go through the same pass with the same numbers, so I can demand equal bytes through a `sameBytes` helper, which checks the sizes too. A tolerance would only blur which entry was used. Looping over `kPasses` covers both directions and every resampling at little extra cost.

For a concrete example, take a request for 60. Only 24 and 50 are analysed and both lie below 60, so 50 is the nearest below and nothing analysed lies above. The output must therefore equal that of `tele`, with a `k1` of 0.1. If the unanalysed entry at 70 counted as a neighbour, its `k0` of 0.5 would be mixed in and the bytes would differ. At exactly 70 the same entry has to win, because an exact match does not depend on the analysed flag. Requests for 18 and 85 cover the two ends of the range. With the present helper none of these requests can be expressed, as its single entry always sits at 0.

The blended case needs more care. The contract says that the two neighbours are blended but not with which weighting, and I do not want the test to settle that. I use entries that only scale about the centre and read the distortion map, where the red channel is the target column divided by the width minus one. In an image 200 pixels wide, photo column 0 lands in column 0 for a `k0` of 1 and in column 20 for 0.8. For a request at 35 between entries at 24 and 50, red must therefore be above 0 and below 20/199, which is about 0.1005.

With a weighting that is linear in the focal length, `k0` would be about 0.915 and the target column 8, giving a red of about 0.040. A weighting by the reciprocal or the logarithm of the focal length also falls well inside the bounds. I put an unanalysed entry with a `k0` of 0.5 at 30, which is closer to 35 than the entry at 24. If it took part as the lower neighbour, the target would lie between columns 20 and 50 and the upper bound would fail. Alpha is checked as well, so that an unmapped pixel is not mistaken for a result.

`MapRecordsWhereEachPhotoPixelLands` already compares the map with an independent model of `p`. There I only place `p` at 24, add a half-scale entry at 50 and request 24. The expected positions stay as they are, and the test now also fails if the map is made from the wrong entry, at scale 1 and at scale 4.

The wild-profile test runs each set of extreme parameters alone. A natural question is whether one broken calibration spoils the rest of a lens profile. So for each wild set I also pair it, at 50, with a sound entry at 24, and require that a request for 24 gives the same bytes as the sound entry alone. This holds because an exact match needs no blending. I make no claim about lengths between the two, where a NaN would reasonably enter the blend.

I keep the entries in ascending focal length, as a profile would normally list them, so the tests do not pin anything about unsorted profiles. The existing checks keep their expected values and tolerances, and nothing outside the tests has to change. No new header is needed, since `<cstring>` already supplies `std::memcmp` to this file.

@@ -42,14 +42,21 @@
   return image;
 }
 
+// Appends one set of parameters for a focal length, marked as analysed unless the flags differ.
+void addEntry(DistortionProfile& profile, const DistortionParams& p, float focalLength,
+              int flags = CalibrationEntry::FLAG_ANALYSED) {
+  CalibrationEntry e;
+  e.params = p;
+  e.focalLength = focalLength;
+  e.flags = flags;
+  enginetest::append(profile, e);
+}
+
 // Wraps one set of parameters as a profile with a single entry, marked as analysed. The tests use
 // a default-constructed profile where they want no distortion.
 DistortionProfile profileOf(const DistortionParams& p) {
   DistortionProfile profile;
-  CalibrationEntry e;
-  e.params = p;
-  e.flags = CalibrationEntry::FLAG_ANALYSED;
-  enginetest::append(profile, e);
+  addEntry(profile, p, 0.0f);
   return profile;
 }
 
@@ -80,6 +87,15 @@
     for (int x = 0; x < a.getWidth(); ++x)
       for (int c = 0; c < 4; ++c) worst = std::fmax(worst, std::fabs(a.getPixel(x, y)[c] - b.getPixel(x, y)[c]));
   return worst;
+}
+
+// True when both images have the same size and hold the same bytes.
+bool sameBytes(FPImage& a, FPImage& b) {
+  if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
+  const std::size_t rowBytes = std::size_t(a.getWidth()) * 4 * sizeof(float);
+  for (int y = 0; y < a.getHeight(); ++y)
+    if (std::memcmp(a.getPixel(0, y), b.getPixel(0, y), rowBytes) != 0) return false;
+  return true;
 }
 
 // Alpha takes part, so an opaque black pixel is not zero.
@@ -140,6 +156,55 @@
     // up to 0.00036.
     EXPECT_LE(maxDifference(out, source), tolerance);
   }
+}
+
+// An entry at exactly the requested focal length wins, analysed or not. Outside the range of the
+// analysed entries the nearest of them is used as it is.
+TEST(ImageDistorter, FocalLengthPicksTheEntry) {
+  const DistortionParams wide = makeParams(1, -0.2, 0, 1, 0, 0), tele = makeParams(1, 0.1, 0, 1, 0, 0),
+                         unanalysed = makeParams(0.5, 0, 0, 1, 0, 0);
+  DistortionProfile profile;
+  addEntry(profile, wide, 24);
+  addEntry(profile, tele, 50);
+  addEntry(profile, unanalysed, 70, 0);
+  struct Case {
+    float focalLength;
+    DistortionParams expected;
+  };
+  const Case cases[] = {{24, wide}, {50, tele}, {70, unanalysed}, {18, wide}, {60, tele}, {85, tele}};
+  FPImage source = rampImage(37, 23);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.focalLength);
+      DistortSettings s = settingsOf(profile, pass.direction, pass.resampling, pass.slow);
+      s.focalLength = c.focalLength;
+      FPImage got, want;
+      ASSERT_FALSE(distortImage(source, s, got).isError());
+      s = settingsOf(profileOf(c.expected), pass.direction, pass.resampling, pass.slow);
+      ASSERT_FALSE(distortImage(source, s, want).isError());
+      EXPECT_TRUE(sameBytes(want, got));
+    }
+  }
+}
+
+// Between two analysed entries the parameters are blended; an entry not analysed takes no part.
+TEST(ImageDistorter, FocalLengthBetweenEntriesBlendsTheAnalysedOnes) {
+  // Pure scales about the centre (100, 10): photo column 0 lands in column 0 for k0 = 1, in 50 for
+  // 0.5 and in 20 for 0.8. The weighting of the blend is left open.
+  DistortionProfile profile;
+  addEntry(profile, makeParams(1, 0, 0, 1, 0, 0), 24);
+  addEntry(profile, makeParams(0.5, 0, 0, 1, 0, 0), 30, 0);
+  addEntry(profile, makeParams(0.8, 0, 0, 1, 0, 0), 50);
+  FPImage source = smoothImage(200, 20), map;
+  DistortSettings s = settingsOf(profile, 1, 1);
+  s.focalLength = 35;
+  s.distortionMap = 1;
+  ASSERT_FALSE(distortImage(source, s, map).isError());
+  const float* m = map.getPixel(0, 10);
+  EXPECT_EQ(1.0f, m[3]);
+  EXPECT_GT(m[0], 0.0f);
+  EXPECT_LT(m[0], 20 / 199.0f);
 }
 
 // Strong barrel correction: the corners of the output look up positions outside the photo.
@@ -604,7 +669,12 @@
   FPImage source = smoothImage(w, h);
   for (int scale : {1, 4}) {
     SCOPED_TRACE(scale);
-    DistortSettings s = settingsOf(profileOf(p), 1, 1);
+    // The second entry is for another focal length and must not show in the map.
+    DistortionProfile profile;
+    addEntry(profile, p, 24);
+    addEntry(profile, makeParams(0.5, 0, 0, 1, 0, 0), 50);
+    DistortSettings s = settingsOf(profile, 1, 1);
+    s.focalLength = 24;
     s.mapScale = scale;
     // A full-size map is requested by the flag; at scale 4 the scale alone requests it.
     s.distortionMap = scale == 1;
@@ -676,6 +746,17 @@
     s.distortionMap = 1;
     FPImage map;
     EXPECT_FALSE(distortImage(source, s, map).isError());
+    // A wild entry leaves the result at the focal length of a sound one alone.
+    const DistortionParams sound = makeParams(1, -0.08, 0.02, 1, 0, 0);
+    DistortionProfile mixed;
+    addEntry(mixed, sound, 24);
+    addEntry(mixed, p, 50);
+    DistortSettings atSound = settingsOf(mixed, 1, 1);
+    atSound.focalLength = 24;
+    FPImage got, want;
+    ASSERT_FALSE(distortImage(source, atSound, got).isError());
+    ASSERT_FALSE(distortImage(source, settingsOf(profileOf(sound), 1, 1), want).isError());
+    EXPECT_TRUE(sameBytes(want, got));
   }
 }
 
